The row readers sit in a table whose length the build checks, but the engine's actions are dispatched by a switch that nothing checks. If someone adds an action code and its name to the bridge contract and forgets the dispatch, the module still compiles, and the action fails at run time with restStatusNotMade. An empty entry in the middle of the row reader table gets through in the same way. Make both omissions stop the build, and give actions and table kinds the same out-of-range rule. What the engine gets for each action and kind must stay as it is.

ExecuteAFAction picks its work with a switch over record->action. Six cases cover OPEN_TABLE to GET_NEXT_ROW, and a default sets rc to restStatusNotMade. The default is right for a bad value from the engine, but it also hides a mistake of our own. record->action is a plain uint32_t rather than the enum, so the compiler has no reason to warn about a missing case, and the default would silence most such warnings anyway. A forgotten action therefore looks exactly like a corrupt record, and only when someone runs it.

The row readers already have a better arrangement. rowReaders is an array indexed by the table kind, and two static_asserts pin ELEMENT at 1, EVENTFRAME_TSDATA at 8 and the length at nine. That check still has a hole: it counts entries and does not look at them. A nullptr typed in place of NextSummaryRow keeps the length at nine and compiles, and kind 5 then ends as restStatusNotMade in NextAFTableRow. So the length check needs a companion that looks into the slots, and the actions need both.

I could keep the switch and add a static_assert beside it that GET_NEXT_ROW is 6. That notices a change of the last code, but it says nothing about whether each code has a case, because a switch cannot be inspected at compile time. An array can, so I make the actions a second table of the same form. OpenAFTable, resetTable and NextAFTableRow already take the record and the status and return a uint32_t, which makes them fit without any wrapping.

The other three do not fit directly. CloseAFTable and describeTableColumns take only the record and return nothing, while countTableColumns takes only the record and returns a status. Three small functions, closeTable, countVars and describeVars, bring them into the common signature. closeTable and describeVars return 0, which is the value rc keeps today when those two cases run, and countVars passes its status on unchanged. I prefer named functions to lambdas inside the array, since the array then reads as a list of names, like rowReaders.

Both tables hold the same function pointer type, so RowReader becomes RecordHandler and one template, runHandler, does the lookup for either. It takes the array by reference and gets the slot count from its type, so the bound cannot drift from the array. The rule is the one NextAFTableRow applies today: an index outside the array or an empty slot gives restStatusNotMade. The remark about a negative value wrapping to a large unsigned one moves there, because it now holds for action codes as well as for kinds.

The slot check is a constexpr function, onlyFirstSlotEmpty, which requires slot 0 to be null and every later slot to be filled. Slot 0 has to stay empty because 0 means no table, and in the new array no action. For the length of actionHandlers I compare with afActionName, the array of action names in the bridge contract, which has seven entries including its null at 0. Suppose an action with code 7 is added there together with its name: the name array grows to eight, actionHandlers still has seven, and the build stops. A code added without a name would not be caught by this comparison, but the engine uses that name as the message argument of a failed action, so the two probably arrive together.

Two inputs show that the run-time results stay put. With record->action at 9, the switch takes the default today and rc becomes restStatusNotMade, 0x803FC009. In the new code 9 is not below 7, the handler is null, and rc is the same value. With record->action at GET_NEXT_ROW and record->table at 0, the present code finds the null in slot 0 of rowReaders and returns restStatusNotMade. The new code finds NextAFTableRow in slot 6 of actionHandlers, which calls runHandler on rowReaders with index 0 and reaches the same null and the same status.

The code around the lookups keeps its meaning. NextAFTableRow still increments rowsDelivered only when rc is 0 and returns rc. In ExecuteAFAction, rc becomes a const initialised by the lookup, and the mapping to the answer that follows reads it as before. action.h already declares NextAFTableRow, so it can stand in the array ahead of its definition, and its signature does not change for callers.

What the compile-time checks cannot see is order. If the entries for GET_NVARS and GET_VARS were swapped, the length and the filled slots would still be right. The comment beside each entry helps a reader, and the static_assert on OPEN_TABLE and GET_NEXT_ROW catches codes that move at either end, but the pairing itself belongs in a test.

Such a test should send each of the six codes through ExecuteAFAction and check an effect that only that action has, for example columnCount after GET_NVARS and a filled descriptor after GET_VARS. It should also send 0, 7 and a very large value as the action, and 0 and 9 as the table kind with GET_NEXT_ROW, and expect the answer 0 with a text in status. That pins both edges of both tables. The missing-entry cases need no test at run time, since they no longer compile.

@@ -1,5 +1,5 @@
-// ExecuteAFAction: the dispatch of the engine's actions, the row readers by kind, and the
-// mapping of their statuses onto the answer the engine reads.
+// ExecuteAFAction: the handlers of the engine's actions by code, the row readers by kind, and
+// the mapping of their statuses onto the answer the engine reads.
 #include "afweb/action.h"
 
 #include <cstring>
@@ -16,10 +16,30 @@
 
 namespace {
 
-using RowReader = uint32_t (*)(AFActionRecord* record, BridgeStatus status);
+// What carries out one action, or reads one row of a table kind; answers 0 or a status.
+using RecordHandler = uint32_t (*)(AFActionRecord* record, BridgeStatus status);
+
+// True when slot 0, which stands for no action or no table, is the one empty slot.
+template <size_t slots>
+constexpr bool onlyFirstSlotEmpty(const RecordHandler (&handlers)[slots]) {
+  for (size_t i = 0; i < slots; ++i) {
+    if ((handlers[i] == nullptr) != (i == 0)) return false;
+  }
+  return true;
+}
+
+// Runs the handler in the slot of index. The index is unsigned, so a negative value would wrap
+// to a large one and fail the range test. Slot 0 passes the test but is empty, and both cases
+// end as restStatusNotMade.
+template <size_t slots>
+uint32_t runHandler(const RecordHandler (&handlers)[slots], uint32_t index,
+                    AFActionRecord* record, BridgeStatus status) {
+  const RecordHandler handler = index < slots ? handlers[index] : nullptr;
+  return handler ? handler(record, status) : restStatusNotMade;
+}
 
 // The reader of each table kind, by AFTableKind.
-constexpr RowReader rowReaders[] = {
+constexpr RecordHandler rowReaders[] = {
     nullptr,                     // 0: no table
     NextElementRow,              // ELEMENT
     NextElementAttributeRow,     // ELEMENT_ATTRIBUTE
@@ -35,6 +55,7 @@
 // the build.
 static_assert(ELEMENT == 1 && EVENTFRAME_TSDATA == 8);
 static_assert(sizeof rowReaders / sizeof rowReaders[0] == EVENTFRAME_TSDATA + 1);
+static_assert(onlyFirstSlotEmpty(rowReaders));
 
 // Rewinds a table by closing it and opening it again on the same record, so a reset can fail in
 // the ways an open can. The row count and the first four bridge36 entries are zeroed in between,
@@ -46,21 +67,39 @@
   return OpenAFTable(r, status);
 }
 
+// The actions whose functions take the record alone, in the form of a handler.
+uint32_t closeTable(AFActionRecord* r, BridgeStatus) {
+  CloseAFTable(r);
+  return 0;
+}
+uint32_t countVars(AFActionRecord* r, BridgeStatus) { return countTableColumns(r); }
+uint32_t describeVars(AFActionRecord* r, BridgeStatus) {
+  describeTableColumns(r);
+  return 0;
+}
+
+// The handler of each action, by AFActionCode.
+constexpr RecordHandler actionHandlers[] = {
+    nullptr,         // 0: no action
+    OpenAFTable,     // OPEN_TABLE
+    closeTable,      // CLOSE_TABLE
+    countVars,       // GET_NVARS
+    describeVars,    // GET_VARS
+    resetTable,      // RESET_TABLE
+    NextAFTableRow,  // GET_NEXT_ROW
+};
+// Pinned as rowReaders is; an action named in afActionName without a handler stops the build.
+static_assert(OPEN_TABLE == 1 && GET_NEXT_ROW == 6);
+static_assert(sizeof actionHandlers / sizeof actionHandlers[0] ==
+              sizeof afActionName / sizeof afActionName[0]);
+static_assert(onlyFirstSlotEmpty(actionHandlers));
+
 }  // namespace
 
 int32_t ExecuteAFAction(AFActionRecord* record, BridgeStatus status) {
   clearText(status);
   bridgeTrace("ExecuteAFAction: Enter, action=%d, table=%d", record->action, record->table);
-  uint32_t rc = 0;
-  switch (record->action) {
-    case OPEN_TABLE: rc = OpenAFTable(record, status); break;
-    case CLOSE_TABLE: CloseAFTable(record); break;
-    case GET_NVARS: rc = countTableColumns(record); break;
-    case GET_VARS: describeTableColumns(record); break;
-    case RESET_TABLE: rc = resetTable(record, status); break;
-    case GET_NEXT_ROW: rc = NextAFTableRow(record, status); break;
-    default: rc = restStatusNotMade; break;
-  }
+  const uint32_t rc = runHandler(actionHandlers, record->action, record, status);
   // Only rc 0 answers 1. Running out of rows also answers 0 but reports nothing, so the empty
   // status is what tells the end of a table from a failure.
   int32_t answer = 0;
@@ -84,12 +123,7 @@
 }
 
 uint32_t NextAFTableRow(AFActionRecord* record, BridgeStatus status) {
-  const uint32_t kind = record->table;
-  // The kind is unsigned, so a negative table value would wrap to a large one and fail the range
-  // test. Kind 0 passes the test but has no reader, and both cases end as restStatusNotMade.
-  const RowReader reader =
-      kind < sizeof rowReaders / sizeof rowReaders[0] ? rowReaders[kind] : nullptr;
-  const uint32_t rc = reader ? reader(record, status) : restStatusNotMade;
+  const uint32_t rc = runHandler(rowReaders, record->table, record, status);
   if (rc == 0) ++record->rowsDelivered;
   return rc;
 }
